The idle benchmark decides whether the tool meets its 0.5 % CPU target from a single run of each state. One disturbance on the machine during that run can turn the verdict, and nothing in the result shows that it happened. Please add a `--runs N` option that measures both states N times. It should judge the median and show the lowest and highest run beside it. The log should tell the runs apart, with the events that woke each one. Without the option, there should still be one run per state, with the same rows and log lines as today.

At present, main calls measure once with port 0 and once with the device's config port, and each call returns one Idle. The add lambda turns that one Idle into two table rows and one line on stderr. The CPU share that goes into Bench::verdict is therefore a single sample, and so is the number of wake-ups per second.

A single sample is weak evidence for a figure this small. Over the default 60 seconds, the target of 0.5 % of one core amounts to 300 ms of CPU time. A cold cache, a slower clock or some one-off work in the launcher can take a noticeable part of that. The row then says "NO", or a borderline "yes", and the reader cannot tell whether the figure is typical. Raising --seconds dilutes a disturbance, but it still yields one number with no indication of its spread.

I therefore want a --runs option, read with Bench::intArgument in the same way as --seconds and raised to at least 1 in the same way. A value of 0 or a negative value thus means one run, and the list of results is never empty. The default is one run, because a run of each state already takes two minutes at the default length, and whoever asks for more should choose that cost knowingly.

The figure to judge is the median. The comment on Bench::Row already says that the measured column holds the median unless the figure says otherwise, and Bench::median exists for exactly this. A mean would let one bad run pull the verdict across the target, which is the problem I am trying to remove. Judging the worst run would be stricter, but it would turn the occasional disturbance into a permanent failure. Since a median can hide an outlier, the lowest and highest runs have to stand next to it in the measured column.

Take three runs of 60 seconds that use 60 ms, 420 ms and 72 ms of CPU time without a route. Today only one such run exists. If it is the 420 ms one, the row shows 0.700 % and "NO"; if it is the 72 ms one, the row shows 0.120 % and "yes". With --runs 3, the median is 72 ms, so the row shows 0.120 %, then "runs 0.100 to 0.700 %", and the verdict is "yes". The wake-ups follow the same pattern: counts of 240, 600 and 252 give 4.2/s (252 in 60 s), followed by "runs 4.0 to 10.0/s".

For the order of the runs, I prefer letting the two states take turns over finishing all runs of one state first. If the machine's load drifts during a long session, both states then share the drift, and comparing them stays fair. It also keeps two connections to the simulated device from following each other directly, because a run without a route lies between them. The simulator probably accepts a new connection as soon as the old one closes, but that is worth confirming with a short --runs 2.

The private home of the launcher needs some care. Today one Bench::ChildEnvironment serves the run without a route and then the run with it. If that object outlived all the rounds, the second run without a route would start with whatever settings the first routed run had left behind, and the runs would no longer be repetitions of one another. Creating the ChildEnvironment inside the loop gives each round a fresh home, so every round is the same sequence that the program performs today.

The default output must not move, because bench/run-all collects the tab-separated rows and may recognise them by their text. The suffix ", median of N runs" and the range therefore appear only when there is more than one run. With one run, the median is that run's own value, and the wake-up count is still printed as a whole number although it has become a double. With an even number of runs, the median may fall between two counts, and printing it without decimals rounds it, which is precise enough beside the rate. The span in the figure's name comes from the first run; every run is given the same number of seconds, so the launcher should report the same span each time.

The events on stderr should not be merged, because their purpose is to explain what woke the tool. With several runs, each one gets its own line with its number, its CPU time and its wake-up count. A reader who sees a wide range in the table can then find the run responsible and read its events. With one run, the line keeps its present text.

A check should pin down three things. A call without --runs should print the same row names and the same form of stderr line as before. A call with --runs 3 --seconds 1 should print four rows that name three runs and carry a range, plus six event lines. Finally, --runs 0 should behave like the default. None of these checks should compare the measured figures with the target, because benchsupport.h says that no figure is ever held against a limit in a test.

@@ -9,7 +9,10 @@
 // are reported beside it; every wake-up costs a laptop's processor a
 // transition out of its idle state, whatever the work done.
 //
-//   idle [--seconds N] [--tsv]        default 60 s per state
+// With --runs the two states are measured in turn that many times: the rows
+// then hold the median, which is judged, with the lowest and highest run.
+//
+//   idle [--seconds N] [--runs N] [--tsv]        default 60 s per state, 1 run
 
 #include "benchsupport.h"
 #include "processrun.h"
@@ -17,6 +20,9 @@
 #include "benchdevice.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,19 @@
     return {words.value(1).toDouble(), words.value(2).toLongLong(), words.value(3).toInt(), words.value(4)};
 }
 
+// ", runs 0.018 to 0.031 %": the lowest and the highest sample, each divided
+// by per; empty for a single run.
+QString formatRange(const QVector<double> &samples, double per, int decimals, const QString &unit)
+{
+    if (samples.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    return QStringLiteral(", runs %1 to %2%3")
+        .arg(*range.first / per, 0, 'f', decimals)
+        .arg(*range.second / per, 0, 'f', decimals)
+        .arg(unit);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,33 +73,64 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("idle"));
     const int seconds = std::max(1, Bench::intArgument(QStringLiteral("seconds"), 60));
+    const int runs = std::max(1, Bench::intArgument(QStringLiteral("runs"), 1));
 
     const auto simulator = Bench::startDevice(devsim::Model::Ethernet);
     devsim::DeviceSimulator &device = *simulator;
 
-    const Bench::ChildEnvironment child;
     const QString launcher = Bench::helperProgram(QStringLiteral("launcher"));
-    const Idle none = measure(launcher, child, seconds, 0);
-    const Idle route = measure(launcher, child, seconds, device.configPort());
+    QVector<Idle> none;
+    QVector<Idle> route;
+    // The states take turns, so that a drift in the machine's load falls on
+    // both; each round has a fresh home, so that no round finds the settings
+    // of the one before.
+    for (int run = 0; run < runs; ++run) {
+        const Bench::ChildEnvironment child;
+        none.append(measure(launcher, child, seconds, 0));
+        route.append(measure(launcher, child, seconds, device.configPort()));
+    }
 
     Bench::Table table;
-    const auto add = [&table](const QString &state, const Idle &idle) {
-        const double share = idle.cpuUs / (idle.seconds * 1e6);
-        table.add({QStringLiteral("idle: %1, CPU over %2 s").arg(state).arg(idle.seconds),
+    const auto add = [&table](const QString &state, const QVector<Idle> &idles) {
+        QVector<double> cpuUs;
+        QVector<double> wakeups;
+        for (const Idle &idle : idles) {
+            cpuUs.append(idle.cpuUs);
+            wakeups.append(double(idle.wakeups));
+        }
+        // Every run is given the same time.
+        const int span = idles.first().seconds;
+        const double medianCpuUs = Bench::median(cpuUs);
+        const double medianWakeups = Bench::median(wakeups);
+        const double share = medianCpuUs / (span * 1e6);
+        const QString over = idles.size() > 1 ? QStringLiteral(", median of %1 runs").arg(idles.size()) : QString();
+        table.add({QStringLiteral("idle: %1, CPU over %2 s").arg(state).arg(span) + over,
                    QStringLiteral("%1 (%2 %)")
-                       .arg(Bench::formatMicroseconds(idle.cpuUs))
-                       .arg(share * 100, 0, 'f', 3),
-                   QStringLiteral("one core: %1 s").arg(idle.seconds), Bench::formatPercent(share),
+                           .arg(Bench::formatMicroseconds(medianCpuUs))
+                           .arg(share * 100, 0, 'f', 3)
+                       + formatRange(cpuUs, span * 1e4, 3, QStringLiteral(" %")),
+                   QStringLiteral("one core: %1 s").arg(span), Bench::formatPercent(share),
                    QStringLiteral("< %1 %").arg(TargetShareOfCore * 100, 0, 'f', 1),
                    Bench::verdict(share < TargetShareOfCore)});
-        table.add({QStringLiteral("idle: %1, wake-ups per second").arg(state),
+        table.add({QStringLiteral("idle: %1, wake-ups per second").arg(state) + over,
                    QStringLiteral("%1/s (%2 in %3 s)")
-                       .arg(double(idle.wakeups) / idle.seconds, 0, 'f', 1)
-                       .arg(idle.wakeups)
-                       .arg(idle.seconds),
+                           .arg(medianWakeups / span, 0, 'f', 1)
+                           .arg(medianWakeups, 0, 'f', 0)
+                           .arg(span)
+                       + formatRange(wakeups, span, 1, QStringLiteral("/s")),
                    QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
         // What woke it, for the reader of the log (not a table row).
-        std::fprintf(stderr, "idle, %s: events %s\n", qPrintable(state), qPrintable(idle.events));
+        for (int run = 0; run < idles.size(); ++run) {
+            const Idle &idle = idles.at(run);
+            QString name = state;
+            if (idles.size() > 1)
+                name += QStringLiteral(", run %1 of %2 (%3 CPU, %4 wake-ups)")
+                            .arg(run + 1)
+                            .arg(idles.size())
+                            .arg(Bench::formatMicroseconds(idle.cpuUs))
+                            .arg(idle.wakeups);
+            std::fprintf(stderr, "idle, %s: events %s\n", qPrintable(name), qPrintable(idle.events));
+        }
     };
     add(QStringLiteral("main window, no route"), none);
     add(QStringLiteral("main window, ETHERNET route up"), route);
